The transaction tests mostly check what reached the line and the clock table, and look at only a field or two of the exchange report. A report naming the wrong clock or outcome would therefore pass in several scenarios. The attempt and time-out settings, per command kind and for the next command, are also barely exercised here. Sharpen the report checks for silent, retried, invalid, lost-line, stale-frame and refused-argument commands. Add cases for the settings' scope and precedence, the reply time-out in force, and the report's numbering. Library behaviour stays as it is.

The transaction tests check a command from two sides: the frames that `FakeDevice` records and the clock table that `chegaramDadosRelogio` reads. The third side is the report from `lastExchange()`, and there the checks are patchy. `SilentTerminalThreeAttemptsThenError` looks at `end` and `attempts`, the deleting-collection case looks at `kind` alone, and the case answered on its second attempt does not look at the report at all.

This matters because the report is what a host consults when the table is too coarse. `Erro` only says that the reply time-out was the last event, while the report says which clock was asked, as which kind of command, with how many frames and with what ending. If `clock` were stale or `end` were wrong after a retry, several of these scenarios would still pass.

A concrete example is `ValidReplyToTheSecondAttempt`. Under the present lines it requires two writes, `OK`, `MensagemTemDados` and the digits `12345678`. A report claiming one attempt that ended in `TimedOut` would go unnoticed. Under the new lines the same scenario also requires clock 5, kind `Collection`, two attempts and an end of `Reply`, so that wrong report fails the test.

I want those four fields checked together, because they describe one exchange and are most useful as a set. Repeating four `EXPECT_EQ` lines in each scenario would work, but it would bury what each test is about. A void helper with the expectations inside would be shorter, but a failure would then point at the helper's line instead of the scenario's. So I add a fixture member, `exchangeWas`, that returns a `::testing::AssertionResult`. Each caller wraps it in `EXPECT_TRUE`, the failure lands on the caller's line, and the message prints the four values actually reported.

Where a scenario already checks one or two of these fields, the combined check replaces those lines and must not lose anything. The silent terminal keeps its three attempts and `TimedOut`, and gains the clock and the kind `Status`. The lost line keeps `LineLost` and gains the clock, the kind and the single attempt. The encoding-error test keeps its existing check on the clock, because that line carries its own message. It gains the combined check and an exchange number of 1, which shows that the two refused commands added no exchange.

The stale-frame test needs a little more thought. Its first half asks clock 2 while a frame from clock 3 arrives, and at present it only requires that the entry for clock 2 is not `OK`. That alone would also accept a time-out. `ExchangeReport::End` declares `InvalidReply` for a last attempt that ended on a frame that was not this clock's answer, and a deleting collection makes one attempt. The expectation is therefore one attempt ending in `InvalidReply`.

The same distinction deserves a test of its own for a command with three attempts. In `InvalidReplyEndsTheAttemptAtOnce` the second attempt gets a good answer, so that test never shows how a command ends when every attempt meets a foreign frame. The new case answers each write to clock 5 with a frame from clock 6. It expects three writes, an end of `InvalidReply` and the entry at `Aguardando`, which is the value `EnResposta` documents after an invalid reply. An implementation that reported `Erro` here would blur a silent terminal with a noisy line, and this case would catch it.

The other gap is the settings themselves. `setExchangeOptions` applies to every later command of one kind, and `setNextExchangeOptions` applies to one command and takes precedence over the kind's setting. Scope and precedence are easy to break without noticing, since a leaked option simply makes later commands behave a little differently. I write one case for each rule, so that a failure names the rule that broke.

For the next-command option I use two attempts at 500 ms. The number is deliberate: the default interval is held between 190 and 450 ms elsewhere in these tests, so an interval of at least 490 ms cannot be the default one. The following command, to another clock, must be back at three attempts, a 200 ms time-out and the default interval. I choose another clock because the next frame to a terminal that has just been given up on may wait for a quiet line first, and that wait has nothing to do with this rule.

For the kind option I set collections to two attempts at 100 ms and then run a collection, a deleting collection, a status request and an ordinary command. Only the first should follow the setting. The deleting collection is the interesting neighbour, because it is also a collection in everyday terms but has its own `ExchangeKind`, so it must still make one attempt at 200 ms. A final `rtColetaMantendo` shows that the setting outlives the commands of other kinds and covers the online form too. Precedence then takes two lines of setup: with the kind at one attempt and 100 ms and the next command at two attempts and 150 ms, the first command must run with the latter and the second with the former.

Options can also be set in part. The header says that unset fields keep their defaults, so giving only `attempts` must leave the time-out at 200 ms, and giving only `replyTimeoutMs` must leave a deleting collection at its single attempt. The second is the more important half, because a silent return to three attempts on a deleting collection could cost a record. I leave out what happens when the next command's option is partial and the kind's option fills the rest, because the documentation does not settle that clearly enough to test.

The reply time-out in force interacts with all this. After `rtLimpaListaControle` it is 2000 ms, and a command given its own 100 ms must run with 100 and leave 2000 for the one after it. The same case covers a host that lends the line to another command: it reads the value, lets `rtEnviaSinalSonoro` set 200, puts 2000 back and sees the next command run with it. A value of 0 must raise `errc::InvalidArgument` and leave 2000 in force.

I check the report's time-out in that case and not how those exchanges end. The scripted acknowledgement is the same frame every time, and the library treats copies of the previous reply specially. How that handling plays out is a separate subject, and tying this case to it would make a failure harder to read.

The last case covers the report's beginning and its count. Before any command, `number` is 0, `clock` is -1 and the end is `NotSent`. An answered command makes the number 1, and a silent one makes it 2, so the count does not depend on success. These values come straight from the declarations of `ExchangeReport`.

The cost is a few seconds of run time, mostly from silent terminals using up their attempts. I keep the custom time-outs at 100 or 150 ms wherever the value itself is not being timed. Apart from the 500 ms case, the new checks on those time-outs read `replyTimeoutMs` instead of measuring the clock, so a loaded machine should not upset them. Everything relies on the public header and the existing fixture, so no other file has to change.

@@ -24,6 +24,18 @@
     for (std::size_t i = 1; i < fake->writes.size(); ++i)
       r.push_back(duration_cast<milliseconds>(fake->writes[i].at - fake->writes[i - 1].at));
     return r;
+  }
+
+  using End = ExchangeReport::End;
+
+  // Whether the last command's exchange went to `clock` as a command of
+  // `kind`, wrote `attempts` frames and ended as `end`; says what it did if not.
+  ::testing::AssertionResult exchangeWas(int clock, ExchangeKind kind, int attempts, End end) {
+    const ExchangeReport r = c->lastExchange();
+    if (r.clock == clock && r.kind == kind && r.attempts == attempts && r.end == end)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the exchange: clock " << r.clock << ", kind " << static_cast<int>(r.kind)
+                                         << ", attempts " << r.attempts << ", end " << static_cast<int>(r.end);
   }
 };
 
@@ -39,8 +51,8 @@
   }
   EXPECT_GE(took, 590ms);
   EXPECT_EQ(c->chegaramDadosRelogio(5), Erro);
-  EXPECT_EQ(c->lastExchange().end, ExchangeReport::End::TimedOut);
-  EXPECT_EQ(c->lastExchange().attempts, 3);
+  EXPECT_TRUE(exchangeWas(5, ExchangeKind::Status, 3, End::TimedOut));
+  EXPECT_EQ(c->lastExchange().replyTimeoutMs, 200);
 }
 
 TEST_F(Transaction, DeletingCollectionsMakeOneAttempt) {
@@ -50,12 +62,12 @@
     EXPECT_EQ(fake->writes.size(), 1u);
     EXPECT_EQ(toHex(fake->writes[0].bytes), "FE 01 0F 00 0E F0");
     EXPECT_EQ(c->chegaramDadosRelogio(1), Erro);
-    EXPECT_EQ(c->lastExchange().kind, ExchangeKind::DeletingCollection);
+    EXPECT_TRUE(exchangeWas(1, ExchangeKind::DeletingCollection, 1, End::TimedOut));
   }
   fake->writes.clear();
   c->rtColetaMantendo(1);
   EXPECT_EQ(fake->writes.size(), 3u);
-  EXPECT_EQ(c->lastExchange().kind, ExchangeKind::Collection);
+  EXPECT_TRUE(exchangeWas(1, ExchangeKind::Collection, 3, End::TimedOut));
 }
 
 TEST_F(Transaction, ValidReplyToTheSecondAttempt) {
@@ -67,6 +79,7 @@
   EXPECT_EQ(c->chegaramDadosRelogio(5), OK);
   EXPECT_EQ(c->getFuncaoRelogio(5), MensagemTemDados);
   EXPECT_EQ(c->getDadosRelogio(5), "12345678");
+  EXPECT_TRUE(exchangeWas(5, ExchangeKind::Collection, 2, End::Reply));
 }
 
 TEST_F(Transaction, InvalidReplyEndsTheAttemptAtOnce) {
@@ -79,7 +92,17 @@
   EXPECT_LT(Clock::now() - start, 180ms) << "an invalid reply does not wait for the time-out";
   EXPECT_EQ(c->chegaramDadosRelogio(5), OK);
   EXPECT_EQ(c->getFuncaoRelogio(5), MensagemOK);
-  EXPECT_EQ(c->lastExchange().kind, ExchangeKind::Command);
+  EXPECT_TRUE(exchangeWas(5, ExchangeKind::Command, 2, End::Reply));
+}
+
+TEST_F(Transaction, AnotherClocksReplyToEveryAttemptIsNoTimeOut) {
+  // Each attempt ends on a frame from clock 6: the terminal asked is not
+  // reported as silent, and the frame is not taken for its answer.
+  alwaysReply(reply(6, 0, hex("99 99")));
+  c->baColetaMantendo(5);
+  EXPECT_EQ(fake->writes.size(), 3u);
+  EXPECT_TRUE(exchangeWas(5, ExchangeKind::Collection, 3, End::InvalidReply));
+  EXPECT_EQ(c->chegaramDadosRelogio(5), Aguardando);
 }
 
 TEST_F(Transaction, LineLostRaisesSkipsTheRestAndLeavesTheEntry) {
@@ -91,7 +114,7 @@
   ASSERT_EQ(test::errorOf<DeviceError>([&] { c->baIniciaBackUp(5); }), errc::LineLost)
       << "a line lost during the command must raise from it";
   EXPECT_EQ(fake->writes.size(), 1u) << "the remaining attempts are skipped";
-  EXPECT_EQ(c->lastExchange().end, ExchangeReport::End::LineLost);
+  EXPECT_TRUE(exchangeWas(5, ExchangeKind::Command, 1, End::LineLost));
   EXPECT_EQ(c->chegaramDadosRelogio(5), OK) << "the entry is left as it was";
   EXPECT_EQ(c->getFuncaoRelogio(5), MensagemOK);
   // No time-out of the abandoned attempt fires later.
@@ -137,6 +160,131 @@
   alwaysReply(reply(5, 15));
   c->rtEnviaSinalSonoro(5, Atencao);
   EXPECT_EQ(c->lastExchange().replyTimeoutMs, 200);
+}
+
+TEST_F(Transaction, OptionsForTheNextCommandEndWithIt) {
+  // 500 ms is beyond what the default interval may take.
+  c->setNextExchangeOptions({2, 500});
+  c->baSolicitaStatus(5);
+  ASSERT_EQ(fake->writes.size(), 2u);
+  EXPECT_GE(intervals().at(0), 490ms);
+  EXPECT_TRUE(exchangeWas(5, ExchangeKind::Status, 2, End::TimedOut));
+  EXPECT_EQ(c->lastExchange().replyTimeoutMs, 500);
+
+  // Another clock, so that no late window of the first is waited for.
+  fake->writes.clear();
+  c->baSolicitaStatus(6);
+  ASSERT_EQ(fake->writes.size(), 3u);
+  for (auto i : intervals()) {
+    EXPECT_GE(i, 190ms);
+    EXPECT_LT(i, 450ms);
+  }
+  EXPECT_TRUE(exchangeWas(6, ExchangeKind::Status, 3, End::TimedOut));
+  EXPECT_EQ(c->lastExchange().replyTimeoutMs, 200);
+}
+
+TEST_F(Transaction, OptionsOfAKindHoldForThatKindAlone) {
+  c->setExchangeOptions(ExchangeKind::Collection, {2, 100});
+  c->baColetaMantendo(5);
+  EXPECT_EQ(fake->writes.size(), 2u);
+  EXPECT_TRUE(exchangeWas(5, ExchangeKind::Collection, 2, End::TimedOut));
+  EXPECT_EQ(c->lastExchange().replyTimeoutMs, 100);
+
+  // The other kinds keep their defaults, the deleting collections included.
+  c->baColetaEliminando(7);
+  EXPECT_TRUE(exchangeWas(7, ExchangeKind::DeletingCollection, 1, End::TimedOut));
+  EXPECT_EQ(c->lastExchange().replyTimeoutMs, 200);
+  c->baSolicitaStatus(8);
+  EXPECT_TRUE(exchangeWas(8, ExchangeKind::Status, 3, End::TimedOut));
+  EXPECT_EQ(c->lastExchange().replyTimeoutMs, 200);
+  c->baIniciaBackUp(9);
+  EXPECT_TRUE(exchangeWas(9, ExchangeKind::Command, 3, End::TimedOut));
+  EXPECT_EQ(c->lastExchange().replyTimeoutMs, 200);
+
+  // The setting is still there for the next collection, an online one too.
+  fake->writes.clear();
+  c->rtColetaMantendo(6);
+  EXPECT_EQ(fake->writes.size(), 2u);
+  EXPECT_TRUE(exchangeWas(6, ExchangeKind::Collection, 2, End::TimedOut));
+  EXPECT_EQ(c->lastExchange().replyTimeoutMs, 100);
+}
+
+TEST_F(Transaction, OptionsForTheNextCommandGoOverItsKinds) {
+  c->setExchangeOptions(ExchangeKind::Command, {1, 100});
+  c->setNextExchangeOptions({2, 150});
+  c->baIniciaBackUp(5);
+  EXPECT_EQ(fake->writes.size(), 2u);
+  EXPECT_TRUE(exchangeWas(5, ExchangeKind::Command, 2, End::TimedOut));
+  EXPECT_EQ(c->lastExchange().replyTimeoutMs, 150);
+
+  fake->writes.clear();
+  c->baIniciaBackUp(6);
+  EXPECT_EQ(fake->writes.size(), 1u);
+  EXPECT_TRUE(exchangeWas(6, ExchangeKind::Command, 1, End::TimedOut));
+  EXPECT_EQ(c->lastExchange().replyTimeoutMs, 100);
+}
+
+TEST_F(Transaction, AnOptionLeftUnsetKeepsItsDefault) {
+  ExchangeOptions attemptsOnly;
+  attemptsOnly.attempts = 2;
+  c->setNextExchangeOptions(attemptsOnly);
+  c->baSolicitaStatus(5);
+  EXPECT_TRUE(exchangeWas(5, ExchangeKind::Status, 2, End::TimedOut));
+  EXPECT_EQ(c->lastExchange().replyTimeoutMs, 200);
+
+  // A time-out alone does not make a deleting collection try again.
+  ExchangeOptions timeoutOnly;
+  timeoutOnly.replyTimeoutMs = 100;
+  c->setNextExchangeOptions(timeoutOnly);
+  fake->writes.clear();
+  c->baColetaEliminando(6);
+  EXPECT_EQ(fake->writes.size(), 1u);
+  EXPECT_TRUE(exchangeWas(6, ExchangeKind::DeletingCollection, 1, End::TimedOut));
+  EXPECT_EQ(c->lastExchange().replyTimeoutMs, 100);
+}
+
+TEST_F(Transaction, ACommandsOwnTimeOutLeavesTheOneInForce) {
+  EXPECT_EQ(c->replyTimeoutInForce(), 200);
+  alwaysReply(reply(5, 15));
+  c->rtLimpaListaControle(5);
+  EXPECT_EQ(c->replyTimeoutInForce(), 2000);
+
+  c->setNextExchangeOptions({1, 100});
+  c->baLimpaBufferColeta(5);
+  EXPECT_EQ(c->lastExchange().replyTimeoutMs, 100);
+  EXPECT_EQ(c->replyTimeoutInForce(), 2000);
+  c->baLimpaBufferColeta(5);
+  EXPECT_EQ(c->lastExchange().replyTimeoutMs, 2000);
+
+  // A host that lets another command in between puts its own back.
+  const int32_t own = c->replyTimeoutInForce();
+  c->rtEnviaSinalSonoro(5, Atencao);
+  EXPECT_EQ(c->replyTimeoutInForce(), 200);
+  c->setReplyTimeoutInForce(own);
+  c->baLimpaBufferColeta(5);
+  EXPECT_EQ(c->lastExchange().replyTimeoutMs, 2000);
+
+  EXPECT_EQ(test::errorOf<Error>([&] { c->setReplyTimeoutInForce(0); }), errc::InvalidArgument);
+  EXPECT_EQ(c->replyTimeoutInForce(), 2000) << "a refused value changes nothing";
+}
+
+TEST_F(Transaction, TheReportCountsExchangesFromOne) {
+  EXPECT_EQ(c->lastExchange().number, 0u);
+  EXPECT_EQ(c->lastExchange().clock, -1);
+  EXPECT_EQ(c->lastExchange().attempts, 0);
+  EXPECT_EQ(c->lastExchange().end, End::NotSent);
+
+  alwaysReply(reply(5, 15));
+  c->baIniciaBackUp(5);
+  EXPECT_EQ(c->lastExchange().number, 1u);
+  EXPECT_TRUE(exchangeWas(5, ExchangeKind::Command, 1, End::Reply));
+
+  // One that gets no answer counts as well.
+  fake->onWrite = nullptr;
+  c->setNextExchangeOptions({1, 100});
+  c->baSolicitaStatus(6);
+  EXPECT_EQ(c->lastExchange().number, 2u);
+  EXPECT_TRUE(exchangeWas(6, ExchangeKind::Status, 1, End::TimedOut));
 }
 
 TEST_F(Transaction, HalfDuplexDtrSequence) {
@@ -250,6 +398,7 @@
   fake->onWrite = [](FakeDevice& d, const std::string&) { d.deliver(reply(3, 0, hex("99 99")), 5); };
   c->baColetaEliminando(2);
   EXPECT_NE(c->chegaramDadosRelogio(2), OK);
+  EXPECT_TRUE(exchangeWas(2, ExchangeKind::DeletingCollection, 1, End::InvalidReply));
   fake->onWrite = [](FakeDevice& d, const std::string&) { d.deliver(reply(3, 0, hex("12 34")), 30); };
   c->baColetaEliminando(3);
   EXPECT_EQ(c->chegaramDadosRelogio(3), OK);
@@ -286,6 +435,8 @@
   EXPECT_THROW(c->baIniciaBackUp(160), RuntimeError);
   EXPECT_TRUE(fake->writes.empty());
   EXPECT_EQ(c->lastExchange().clock, 5) << "the failed commands left no exchange";
+  EXPECT_EQ(c->lastExchange().number, 1u);
+  EXPECT_TRUE(exchangeWas(5, ExchangeKind::Command, 1, End::Reply));
   EXPECT_EQ(c->chegaramDadosRelogio(5), OK);
 }
 
@@ -293,8 +444,7 @@
   alwaysReply(reply(7, 0, hex("01 02 03")));
   c->baSolicitaStatus(7);
   EXPECT_EQ(lastWrite(), "FE 07 1F 00 18 F0");
-  EXPECT_EQ(c->lastExchange().kind, ExchangeKind::Status);
-  EXPECT_EQ(c->lastExchange().attempts, 1);
+  EXPECT_TRUE(exchangeWas(7, ExchangeKind::Status, 1, End::Reply));
   EXPECT_EQ(c->getFuncaoRelogio(7), MensagemStatus);
   EXPECT_EQ(c->getDadosRelogio(7), "010203");
 }
